The out-of-memory test runs a folder that holds a single large unit. It therefore shows that the runner survives a unit that runs out of memory, but not that the runner goes on to other units in the same run. A runner that gave up after the first such failure would still pass. We want the same checks on a run in which small units sit on both sides of the large one by name. Every unit must be counted as passed or failed, failed units must have failure lines that name memory, and all units must pass when the limit is ample. The single-unit case keeps its checks, and sanitizer builds still skip.

The present test writes one file, `big.kqvle`, creates its baseline and runs the regression command under a series of address space limits. The summary it expects is either `Counts(1, 0, 1, 0)` or `Counts(1, 0, 0, 1)`: one unit found, none ignored, and that one passed or failed. That is a good check of how one unit ends. However, it cannot say anything about what happens to the next unit, because there is no next unit.

The gap matters because going on is half of the reason for failing cleanly. Suppose the runner left its loop after the first unit that ran out of memory, and still printed its summary. With one unit at the 48 MiB limit it would print one found, none passed and one failed, exit with status 1, and satisfy the present checks. In a real folder the units behind the failed one would go untested, and this test would stay green.

So I want a second case with three units: `a.kqvle`, `big.kqvle` and `c.kqvle`. The outer two are small and the middle one is the existing large unit. I have not confirmed the order in which the runner takes its units, but name order is the likely one. With a small unit on each side, something remains to be run after the large unit whether the names are taken forwards or backwards. The small unit is the same document at 64 by 64, with the same kinds of operation, so it brings in no new part of the format.

The checks inside the loop are exactly the ones the second case needs: no signal, status 0 or 1, and failure lines that say what was being allocated. Copying them into a second test would leave two versions to keep in step. I therefore turn the test body into a fixture method, `RunUnderLimits`, which takes the units by file name and the step between the middle limits. Both tests become one call each. The loop keeps its place and indentation, so most of its lines stay as they are.

The alternative is to put the small units into the existing test and drop the single-unit case. I prefer to keep both. With one unit, the count for a failed run can only be that the large unit failed, which is the sharpest form of the original statement. With three units, a failed run may have one, two or three failures, so the count is necessarily looser. The two cases complement each other, and the single-unit case keeps its name and its 32 MiB step.

The new count check has to respect what is not known. At 48 MiB the large unit must run out, since its pixels do not fit. Whether a 64 by 64 unit gets through at that limit depends on what the program's own mappings and its threads leave free. I do not want to assert that the small units pass there. What I can require is that passed plus failed equals found, with none ignored, and that a run ending with status 1 has at least one failed unit.

To find the number of failed units, the method starts with `failed` equal to `found` and lowers it until the summary matches `Counts(found, 0, found - failed, failed)`. If it reaches zero, no such split matches and the expectation fails. This uses the existing helper for the summary text instead of parsing the lines by hand. Because that helper ends its last count with a newline, a count cannot match as the beginning of a longer number.

Take three units and a runner that stops after the large one. `a.kqvle` passes, `big.kqvle` fails, and the summary says three found, one passed and one failed. The method tries three, two and one failures, which pair with zero, one and two passes. None of these matches, so `failed` ends at zero and the test reports that the summary does not count every unit. If the runner goes on and `c.kqvle` passes, the split of two passed and one failed matches with `failed` equal to 1. For the single-unit case the only split tried is zero passed and one failed, which is what the test expects today.

The failure lines need a matching adjustment. Today a failed run with no line containing `FAILED` is an error. With several units, one line could hide a second unit that failed silently, so I require at least as many failure lines as failed units, and at least one in any case. More lines than units is fine, because several tests of one unit can run out. I do not try to tie a line to a particular unit, since nothing here establishes that the line carries the unit's file name.

Metric files need the same care as before. The test removes `big.kqvle_baseline.metadata` before each run so that render time and raster memory are not judged. A small unit could be slow on a busy machine too, so the removal now covers every unit in the map. The existence check after `--create` likewise covers each unit's baseline and names the missing one, so that a creation problem shows up there and not as a puzzling count under a limit.

Run time is the main cost. The single-unit case uses 14 limits: 48 MiB, twelve from 96 to 448 MiB, and the ample one. Repeating all of them would roughly double the work on the large unit. A step of 128 MiB gives 96, 224 and 352 MiB in the middle, so the three-unit case makes five limited runs. That still reaches the range where the large unit may run out while the small ones pass, which is the most interesting mix.

Sanitizer builds need one structural change. The skip is now a separate version of the only test, and a second test would need another copy of it. I move the condition into `SetUp`, with the same two macros and the same message. Googletest does not run a test's body when its `SetUp` skips, so both tests are skipped there. The method and the tests are then compiled in every build, and the bundle is not copied for a test that will not run.

The assertions after the loop carry over and mean slightly more with three units. A limit goes into `passed` only when the exit status is 0, and then the summary must be `Counts(found, 0, found, 0)` with no failure lines. Requiring the highest limit in `passed` therefore requires all three units to pass there. Requiring the lowest limit in `ranOut` still shows that the failing path was really taken. Together these pin down what the new case is for: at 48 MiB at least one unit runs out, and every unit is still accounted for.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -30,13 +31,28 @@
     "quirevale-document 1\nformat rgba8\nspread 2048 2048\nhistory\n"
     "  fill 0 0 0 2048 2048 0.5 0.5 0.5 1\n  noise 0 0 0 2048 2048 7 0.5\nend\n";
 
+// The same at 64 by 64: 16 KiB of pixels, next to nothing beside the large unit's.
+const std::string kSmallUnit =
+    "quirevale-document 1\nformat rgba8\nspread 64 64\nhistory\n"
+    "  fill 0 0 0 64 64 0.5 0.5 0.5 1\n  noise 0 0 0 64 64 7 0.5\nend\n";
+
 class OutOfMemory : public testing::Test {
 protected:
     void SetUp() override {
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+        GTEST_SKIP() << "a sanitizer's shadow memory needs more address space than any of these limits";
+#else
         ASSERT_FALSE(m_root.Path().empty());
         m_exe = runner_test::CopyBundle(m_root.Path());
         for (const fs::path& folder : {m_work, m_home, m_tmp}) fs::create_directories(folder);
+#endif
     }
+
+    // Creates the units (contents by file name, the large one among them) with their baselines,
+    // then runs them together under one limit after another, from one that is too low for the
+    // large unit to one that is ample for all, and checks how each run ends. The limits between
+    // are stepMiB apart.
+    void RunUnderLimits(const std::map<std::string, std::string>& units, uint64_t stepMiB);
 
     Environment Env() const {
         return {{"HOME", m_home.string()},
@@ -62,34 +78,30 @@
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-TEST_F(OutOfMemory, ATestThatRunsOutFailsWithALineThatNamesMemory) {
-    GTEST_SKIP() << "a sanitizer's shadow memory needs more address space than any of these limits";
-}
-#else
-TEST_F(OutOfMemory, ATestThatRunsOutFailsWithALineThatNamesMemory) {
-    WriteFile(m_work / "big.kqvle", kLargeUnit);
+void OutOfMemory::RunUnderLimits(const std::map<std::string, std::string>& units, uint64_t stepMiB) {
+    const int found = int(units.size());
+    for (const auto& [name, contents] : units) WriteFile(m_work / name, contents);
     const ProcessResult created = runner_test::RunProcess({m_exe.string(), "regression", "--create"}, m_work, Env(),
                                                           "", kHangLimitSeconds);
     ASSERT_EQ(created.status, 0) << created.out << created.err;
-    ASSERT_TRUE(fs::exists(m_work / "big.kqvle_baseline"));
+    for (const auto& unit : units) ASSERT_TRUE(fs::exists(m_work / (unit.first + "_baseline"))) << unit.first;
 
-    // Limits in KiB. Far below what the pixels alone take: the unit runs out whatever the
+    // Limits in KiB. Far below what the large unit's pixels alone take: it runs out whatever the
     // threads do. Between about 120 and 450 MiB, whether it runs out depends on how many
     // workers start and how much address space the C library's per-thread heaps reserve: both
     // ways must end cleanly. Far above what every processor's worker with its stack and heap
-    // reserves: the unit passes however many workers start.
+    // reserves: every unit passes however many workers start.
     const unsigned processors = std::max(1u, std::thread::hardware_concurrency());
     std::vector<uint64_t> limits = {48 * 1024};
-    for (uint64_t mib = 96; mib <= 448; mib += 32) limits.push_back(mib * 1024);
+    for (uint64_t mib = 96; mib <= 448; mib += stepMiB) limits.push_back(mib * 1024);
     limits.push_back((1024 + uint64_t(processors) * 256) * 1024);
 
     std::set<uint64_t> ranOut, passed;
     for (const uint64_t kib : limits) {
         SCOPED_TRACE("ulimit -v " + std::to_string(kib));
-        // No metric file: render time and raster memory are baselined, never judged, so that a
-        // slow run (fewer workers, a busy machine) cannot fail the unit for its time.
-        fs::remove(m_work / "big.kqvle_baseline.metadata");
+        // No metric files: render time and raster memory are baselined, never judged, so that a
+        // slow run (fewer workers, a busy machine) cannot fail a unit for its time.
+        for (const auto& unit : units) fs::remove(m_work / (unit.first + "_baseline.metadata"));
         const ProcessResult run = RunLimited(kib);
         EXPECT_EQ(run.signal, 0) << run.out << run.err;
         EXPECT_TRUE(run.status == 0 || run.status == 1) << run.status << "\n" << run.out << run.err;
@@ -99,14 +111,18 @@
         for (const std::string& line : run.Lines())
             if (Contains(line, "FAILED")) failures.push_back(line);
         if (run.status == 0) {
-            EXPECT_TRUE(Contains(run.out, runner_test::Counts(1, 0, 1, 0))) << run.out;
+            EXPECT_TRUE(Contains(run.out, runner_test::Counts(found, 0, found, 0))) << run.out;
             EXPECT_TRUE(failures.empty()) << run.out;
             passed.insert(kib);
             continue;
         }
-        EXPECT_TRUE(Contains(run.out, runner_test::Counts(1, 0, 0, 1))) << run.out;
-        if (failures.empty()) {
-            ADD_FAILURE() << "the unit failed without a failure line\n" << run.out << run.err;
+        // A small unit may run out too when the limit is low, so the number that failed is open;
+        // but passed and failed add up to found only if the runner went on to every unit.
+        int failed = found;
+        while (failed > 0 && !Contains(run.out, runner_test::Counts(found, 0, found - failed, failed))) --failed;
+        EXPECT_GT(failed, 0) << "the summary does not count every unit, one or more as failed\n" << run.out;
+        if (failures.size() < size_t(std::max(failed, 1))) {
+            ADD_FAILURE() << "a unit failed without a failure line\n" << run.out << run.err;
             continue;
         }
         // Every failure is a test that ran out, named, with what was being allocated; the
@@ -129,6 +145,16 @@
     EXPECT_FALSE(ranOut.empty());
     EXPECT_FALSE(passed.empty());
 }
-#endif
+
+TEST_F(OutOfMemory, ATestThatRunsOutFailsWithALineThatNamesMemory) {
+    RunUnderLimits({{"big.kqvle", kLargeUnit}}, 32);
+}
+
+// The large unit is between two small ones by name, so that in name order, forwards or backwards,
+// the runner still has a unit to run after the one that runs out. Fewer limits than above: each
+// run renders the large unit again.
+TEST_F(OutOfMemory, TheRunnerGoesOnToTheOtherUnitsAfterOneThatRunsOut) {
+    RunUnderLimits({{"a.kqvle", kSmallUnit}, {"big.kqvle", kLargeUnit}, {"c.kqvle", kSmallUnit}}, 128);
+}
 
 }  // namespace
